Text labels in the 3D view are drawn in scene order, so where two overlap, a label further away can be painted over a nearer one. Overlapping labels should layer by their distance from the camera, so that the nearer one stays readable. Labels at equal depth should keep scene order.

At the end of Draw, the loop over labels_ calls DrawLabel for each label whose layer the camera draws, in the order the list holds them. Labels go through TextureTriangle, which blends and tests depth but does not write it. One label therefore never hides another, and the last one drawn wins. The see-through meshes just above have the same constraint and are already sorted by falling depth, but the labels get no such treatment.

Suppose the first label in the list is at view depth 10 and the second is at depth 20, and they overlap on screen. Today the label at 10 is drawn first and the one at 20 is blended over it, so the far text runs across the near text. With sorting, the entries become (20, 1) and (10, 0), and the near label lands on top. If both are at depth 10, the entries are (10, 0) and (10, 1), and the order stays as it is today.

I sort index pairs in transparent_ rather than labels_ itself. The collected list can serve several cameras, and each of them needs its own order. The see-through pass has finished with transparent_ by then, so its storage can be reused after a clear. Writing depth for text is no alternative, because partly covered glyph edges and the empty parts of a quad would then block what lies behind them. Equal depths need an explicit rule, since std::sort does not preserve order. Comparing the indices provides it without the temporary buffer that std::stable_sort may allocate.

The depth is measured from the bent position, because that is where the label appears, and a tilted camera can rank bent points differently from unbent ones. The description at the top should mention the label order too. A test should draw two overlapping labels of different colours with the near one first in the scene, and check that its colour ends up on top. It should then swap their scene order and expect the same result, and finally check that two labels at equal depth still follow scene order.

@@ -3,8 +3,8 @@
  * Collect walks the object trees and keeps raw pointers to what can be drawn, so it has to run
  * again after objects are destroyed and before the next Draw. Draw builds a Frame for its camera
  * and sends solid meshes, effects and trails first, then see-through meshes from far to near, then
- * labels. World points pass through the optional bend before the view-projection matrix, and long
- * triangles are sliced so that they can follow it.
+ * labels in the same far-to-near order. World points pass through the optional bend before the
+ * view-projection matrix, and long triangles are sliced so that they can follow it.
  */
 #include "engine/render/backend/SceneView.h"
 #include "engine/core/Color.h"
@@ -244,9 +244,20 @@
     // See-through things last, far to near, over everything solid.
     std::sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, index] : transparent_) DrawMesh(meshes_[index], f, true);
-    if (text && text->HasFont())
-        for (const TextMesh* tm : labels_)
-            if (camera.DrawsLayer(tm->Layer())) DrawLabel(*tm, f, *text);
+    if (text && text->HasFont()) {
+        // Labels do not write depth, so where two overlap the nearer must be drawn later. The mesh
+        // pass is done with the list; its indices now point into labels_.
+        transparent_.clear();
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (!camera.DrawsLayer(labels_[i]->Layer())) continue;
+            const glm::vec3 pos = f.Bend(labels_[i]->GetTransform().Position());
+            transparent_.emplace_back(glm::dot(pos - f.camPos, f.camForward), i);
+        }
+        // Equal depths fall back to the index, which keeps scene order.
+        std::sort(transparent_.begin(), transparent_.end(),
+                  [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        for (const auto& [depth, index] : transparent_) DrawLabel(*labels_[index], f, *text);
+    }
 }
 
 // Tests the eight corners of the world bounds after bending. The mesh is culled only if all of
